The grapheme measures run QTextBoundaryFinder over the whole text for every non-empty string, even when each UTF-16 unit is plainly a character of its own, as in ordinary English, Chinese or Japanese sentences. The subtitle code measures such text constantly, so most of that segmentation tells us nothing new. Listing the character boundaries of such plain text, and asking for a character's length between plain neighbours, should work without the finder. Results must stay identical, and text with combining marks, emoji, CR LF or other joining sequences must still be segmented correctly.

characterBoundaries returns early only for an empty text. For anything else it constructs a QTextBoundaryFinder in Grapheme mode and calls toNextBoundary until it gets -1, pushing one offset per step. Counts, prefixes, suffixes and splits are index arithmetic on that list, so they all pay for this walk. composedCharacterLength also constructs a finder over the whole text, although it only wants the first boundary at or after offset + 1. The constructor receives the complete string and probably analyses all of it up front.

That work is only informative when units can join into one cluster. The callers are mostly subtitle code: the timelines take suffixes of source text with lastCharacters, and RollingSubtitleTimeline counts the characters of its final rows. Most of that text is probably plain Latin letters, ideographs, kana and ordinary punctuation. In such text the answer is always that every unit is one character.

The property I rely on is local. Under the grapheme cluster rules, two adjacent units without a joining class always have a boundary between them, whatever stands elsewhere in the text. I therefore want a predicate, isSingleUnitCharacter, that recognises such units by range: printable ASCII, accented Latin letters, the dashes, quotes and ellipsis around U+2010 to U+2027, CJK punctuation up to U+3029, Hiragana, Katakana, the main ideograph block and the fullwidth ASCII forms. The ranges have to stop in the right places. U+302A starts a group of combining tone marks, and U+3099 and U+309A are the combining kana voicing marks, so none of these may be included. Control characters stay out because CR LF is one cluster, and surrogates stay out because one unit is then only half a code point.

The predicate may be conservative. A false answer merely sends the text to the finder, which gives today's result, whereas a wrong true answer would split a character. That is why I prefer a short list of ranges I am sure of to a broad test such as "not a mark and not a surrogate", which would let joiners and Hangul jamo through. Stopping the finder loop early for short prefixes is another option, but it would still construct the finder over the whole string, and characterBoundaries has to return the full list anyway.

In characterBoundaries, the shortcut applies when all units pass the predicate, and the list is then simply 0 to text.size(). For "Hi你好" the present loop collects 1, 2, 3 and 4 after the leading 0 and returns {0, 1, 2, 3, 4}. The new branch resizes the vector to five entries and std::iota fills in the same values. For "e" followed by U+0301 and "x", the combining accent fails the predicate, so the finder still runs and still returns {0, 2, 3}.

composedCharacterLength can be less strict, because it needs only the boundary at offset + 1. If the unit at offset and the next one both pass, that boundary exists and the length is 1, even if there is an emoji further along. If offset is the last unit, the end of the text serves as the boundary. In "e", U+0301, "x", offset 0 has a plain first unit but a combining neighbour, so the finder still gives 2, while offset 2 returns 1 directly. In "a\r\nb", offset 1 is a carriage return, which fails the predicate, and the result remains 2. The range check on offset has to stay ahead of the new condition, because the condition indexes the text.

A mixed text pays for a scan up to its first unit outside the ranges and then for the finder as before. That scan is a few comparisons per unit, so I accept it rather than stitching plain runs together with finder results. The comment at the top of the file has to say that both functions can now skip the finder, since it describes them as always using it.

Tests should pin equality with QTextBoundaryFinder rather than speed. Useful inputs are plain English, Chinese and kana sentences, the same sentences with one combining mark, CR LF or emoji sequence inserted, and kana followed by U+3099. For composedCharacterLength, I would compare every offset of those strings, including the last unit and a plain unit directly before a combining mark.

@@ -1,14 +1,38 @@
 /*
  * Builds the grapheme measures on characterBoundaries, which lists cluster offsets from
  * QTextBoundaryFinder; counts, prefixes, suffixes and splits are then index arithmetic on that
- * list, while composedCharacterLength queries the finder around one offset. The line-break helpers
- * test single UTF-16 units and need no finder.
+ * list, while composedCharacterLength queries the finder around one offset. Both skip the finder
+ * where every UTF-16 unit that matters is a character of its own. The line-break helpers test
+ * single UTF-16 units and need no finder.
  */
 #include "core/base/TextMeasures.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace sonvela::TextMeasures {
+
+namespace {
+
+// True for units that never join each other into one grapheme cluster, so a boundary always lies
+// between two of them. The ranges leave out control characters (CR LF is one cluster), combining
+// marks, joiners, Hangul jamo and surrogates. A false answer only means that the finder decides.
+bool isSingleUnitCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0020 && u <= 0x007E) // printable ASCII
+        || (u >= 0x00C0 && u <= 0x024F) // accented Latin letters
+        || (u >= 0x2010 && u <= 0x2027) // dashes, quotes, ellipsis
+        || (u >= 0x3000 && u <= 0x3029) // CJK punctuation, before the combining tone marks
+        || (u >= 0x3041 && u <= 0x3096) // Hiragana, before the combining voicing marks
+        || (u >= 0x30A1 && u <= 0x30FF) // Katakana
+        || (u >= 0x4E00 && u <= 0x9FFF) // CJK ideographs
+        || (u >= 0xFF01 && u <= 0xFF5E); // fullwidth ASCII forms
+}
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -42,6 +66,12 @@
     std::vector<int> boundaries { 0 };
     if (text.isEmpty())
         return boundaries;
+    // Without joining units every offset is a boundary: "abc" gives {0, 1, 2, 3}.
+    if (std::all_of(text.cbegin(), text.cend(), isSingleUnitCharacter)) {
+        boundaries.resize(static_cast<size_t>(text.size()) + 1);
+        std::iota(boundaries.begin(), boundaries.end(), 0);
+        return boundaries;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
     while ((position = finder.toNextBoundary()) != -1)
@@ -84,6 +114,10 @@
 {
     if (offset < 0 || offset >= text.size())
         return 0;
+    // Only the boundary at offset + 1 matters here, so the rest of the text may hold any units.
+    if (isSingleUnitCharacter(text[offset])
+        && (offset + 1 == text.size() || isSingleUnitCharacter(text[offset + 1])))
+        return 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(offset + 1);
     // The boundary at or after offset + 1 ends the character that contains offset.
